The benchmarks say that the sweep process's own share is the difference between the process's time and the time of the bare receiver calls. However, the bare side connects the receiver only once for all its iterations, while every sweep by the process connects and releases it, so the difference also contains connecting. The two times also come from separate benchmarks and must be subtracted by hand, for one band size only. Make each bare pass pay for its own connection. Also report the process's share directly, with both sides measured in the same run, for bands from 9 kHz to 30 MHz, 300 MHz and 1 GHz.

The opening comment defines the purpose of these benchmarks: the process's own share is the difference between a sweep by the process and the bare receiver calls, and it consists of segmenting, corrections and the merge. For that to hold, everything else must cost the same on both sides. The bare benchmark does not meet that condition.

In BM_BareGetTrace the loop over the benchmark state contains only SetState, Sweep and GetTrace for each segment, and bench.receiver->Release() stands after the loop. The receiver is connected by the first call that needs it, so a run connects once, in its first iteration, and stays connected until the end. The process, by contrast, claims the receiver for its band and gives it back in every Start. The comment above the connect benchmark says the same: a band pays for connecting and disconnecting once, whatever its size.

Take a run of ten iterations. Under the present lines the bare side connects once and releases once, and the release is not even timed, while ten sweeps of the one-band process connect and release ten times. Most of the connection cost therefore ends up in the difference and is read as segmenting or merging. With the release inside the pass, ten bare iterations connect ten times and release ten times, all of it timed, and that cost cancels out in the subtraction.

The second weakness is that nothing computes the difference. The reader takes two figures from two benchmarks that run one after the other and subtracts them. If the machine is busier during one of them, the error goes straight into a result that may be small compared with either figure. Letting the two sides take turns inside one loop exposes both to roughly the same load, and the subtraction can then be reported as a counter.

I considered timing the difference itself with the library's manual time. Noise can make a single bare pass slower than its partner, and a negative iteration time is a poor basis for the library's choice of iteration count. I prefer to let the library time both passes together and to accumulate the two durations myself with steady_clock. The counters then give the mean of each side and of the difference, and a slightly negative own_ms remains an honest sign of noise.

For the counters I use benchmark::Counter with kAvgIterations, which divides an accumulated value by the iteration count. Suppose that ten iterations accumulate 120 ms in the process and 90 ms in the bare passes. The counters then show 12 for process_ms, 9 for bare_ms and 3 for own_ms. These numbers only illustrate the arithmetic; I have not measured anything.

A single band size also hides how the share is made up. At 1 GHz alone it is impossible to tell a cost paid once per sweep from one paid per segment. Bench fixes the band at 9e3 to 1e9, so it needs a stop frequency. I make it a constructor parameter with 1e9 as the default, so a plain Bench still builds exactly the band it builds today, and the existing benchmarks keep their span and their names.

The new benchmark takes its argument in MHz and multiplies it by 1e6, so 30 becomes a stop frequency of 3e7 Hz and 1000 becomes the present 1e9. The segments counter is reported beside the times, which lets a reader relate own_ms to the number of segments. I choose 30, 300 and 1000 because they spread the band size widely without adding many runs.

Both bare users need the same two pieces, so I separate them from the body of BM_BareGetTrace: collecting the segment states after a run, and one bare pass over them. The states are copies, which matters here because the new loop calls Start again and the process's segment list is only valid until the next Start. If the new loop held references into that list, they would dangle from the first Start inside the loop.

The bare pass owns its buffer of 401 amplitudes, so the buffer is now allocated once per pass instead of once per benchmark. Compared with connecting the receiver and sweeping every segment, one small allocation should not matter, and it keeps the function's parameters down to the receiver and the states. The calls per segment and their order stay as they are, including the DoNotOptimize on the amplitude data.

Releasing at the end of the pass also matters for correctness in the new loop, not only for fairness. The next thing that happens there is a Start of the process, which claims the receiver for itself. If the bare pass left its connection open, the process would probably either find the receiver taken or save a connect. An untimed Start before the loop supplies the segments and means that the timed sweeps do not include the creation of the output trace.

I measure wall time throughout the new benchmark. Sweep waits for the completion of an asynchronous operation, and part of that work may run on another thread, so the CPU time of the calling thread could miss it. UseRealTime makes the library choose its iteration count by the same clock that the counters use. I leave the existing benchmarks on their default timing, because the library already prints their wall time next to the CPU time.

The bare figures will rise, since they now contain a connect and a release in each iteration, and they should not be compared with earlier ones. The opening comment should say that the difference is mainly the three listed parts, because the process probably also saves and restores the receiver's settings around a band. There is no assertion to add in a benchmark. What is worth checking is that all three spans run, that segments is above zero for each, and that own_ms equals process_ms minus bare_ms.

@@ -2,7 +2,9 @@
 // the bare receiver calls it makes per segment (send the state, sweep, read
 // the trace), both against the simulated receiver at its fastest time scale
 // through the in-process asset server. The process's own share is the
-// difference: segmenting, corrections and the merge into the output trace.
+// difference: mainly segmenting, corrections and the merge into the output
+// trace. BM_OwnShare measures it within one run, for bands from 9 kHz to
+// several stop frequencies; the other benchmarks use a 9 kHz-1 GHz band.
 
 #include "devices/AssetServerConnection.h"
 #include "devices/EMIReceiver.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -29,11 +32,11 @@
 constexpr const char* SIMULATOR_INI = "[Simulator]\nTime Scale=0\n"
                                       "[Emitter 1]\nFrequency=48000000\nPeak=-62\n";
 
-// A test with one sweep process over 9 kHz-1 GHz on a path holding the
-// simulated receiver.
+// A test with one sweep process over 9 kHz to stopFreq (Hz) on a path holding
+// the simulated receiver.
 struct Bench
 {
-    Bench() : setup(SIMULATOR_INI)
+    explicit Bench(double stopFreq = 1e9) : setup(SIMULATOR_INI)
     {
         LexSetLanguage("ENU");
         setup.server->AMAddNewAsset(AssetServerSetup::SimulatorAsset("Rx"));
@@ -46,7 +49,7 @@
         const simulated_sweep::Parts parts = simulated_sweep::Build(*session);
         receiver = parts.pReceiver;
         sweep = parts.pSweep;
-        simulated_sweep::AddBand(*sweep, 9e3, 1e9);
+        simulated_sweep::AddBand(*sweep, 9e3, stopFreq);
     }
     ~Bench()
     {
@@ -78,35 +81,77 @@
 }
 BENCHMARK(BM_SweepProcess)->Unit(benchmark::kMillisecond);
 
-// The same segments, each only sent, swept and read back.
-void BM_BareGetTrace(benchmark::State& state)
+// Copies of the last run's segment states, each with its segment's span.
+std::vector<CReceiverState> SegmentStates(const CCompositeSweepProcess& sweep)
 {
-    Bench bench;
-    bench.sweep->Start();
     std::vector<CReceiverState> states;
-    for (const CBand& segment : bench.sweep->GetSegments())
+    for (const CBand& segment : sweep.GetSegments())
     {
         CReceiverState segmentState(segment.GetReceiverState(0));
         segmentState.SetStartFreq(segment.dGetStartFreq());
         segmentState.SetStopFreq(segment.dGetStopFreq());
         states.push_back(segmentState);
     }
+    return states;
+}
+
+// One bare pass over the segments: each only sent, swept and read back. The
+// first call connects the receiver and the end disconnects it, as in a run of
+// the process over one band.
+void SweepBare(CEMIReceiver& receiver, std::vector<CReceiverState>& states)
+{
     std::vector<float> amplitudes(401);
+    for (CReceiverState& segmentState : states)
+    {
+        receiver.SetState(segmentState, 1);
+        receiver.Sweep();
+        unsigned int count = static_cast<unsigned int>(amplitudes.size());
+        receiver.GetTrace(amplitudes.data(), count);
+        benchmark::DoNotOptimize(amplitudes.data());
+    }
+    receiver.Release();
+}
+
+// The segments of the process's sweep, swept bare.
+void BM_BareGetTrace(benchmark::State& state)
+{
+    Bench bench;
+    bench.sweep->Start();
+    std::vector<CReceiverState> states = SegmentStates(*bench.sweep);
+    for (auto _ : state)
+        SweepBare(*bench.receiver, states);
+    state.counters["segments"] = static_cast<double>(states.size());
+}
+BENCHMARK(BM_BareGetTrace)->Unit(benchmark::kMillisecond);
+
+// The process's own share of a sweep from 9 kHz to the argument in MHz: the
+// process and a bare pass over the same segments take turns. process_ms and
+// bare_ms are their mean wall times, own_ms is the difference; the time of the
+// benchmark itself is that of both together.
+void BM_OwnShare(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Bench bench(static_cast<double>(state.range(0)) * 1e6);
+    bench.sweep->Start();
+    std::vector<CReceiverState> states = SegmentStates(*bench.sweep);
+    std::chrono::duration<double, std::milli> process{};
+    std::chrono::duration<double, std::milli> bare{};
     for (auto _ : state)
     {
-        for (CReceiverState& segmentState : states)
-        {
-            bench.receiver->SetState(segmentState, 1);
-            bench.receiver->Sweep();
-            unsigned int count = static_cast<unsigned int>(amplitudes.size());
-            bench.receiver->GetTrace(amplitudes.data(), count);
-            benchmark::DoNotOptimize(amplitudes.data());
-        }
+        const Clock::time_point begin = Clock::now();
+        bench.sweep->Start();
+        const Clock::time_point middle = Clock::now();
+        SweepBare(*bench.receiver, states);
+        bare += Clock::now() - middle;
+        process += middle - begin;
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
     state.counters["segments"] = static_cast<double>(states.size());
-    bench.receiver->Release();
+    state.counters["process_ms"] = benchmark::Counter(process.count(), mean);
+    state.counters["bare_ms"] = benchmark::Counter(bare.count(), mean);
+    state.counters["own_ms"] = benchmark::Counter((process - bare).count(), mean);
 }
-BENCHMARK(BM_BareGetTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnShare)->Arg(30)->Arg(300)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What a band pays once whatever its size: the receiver connected (and
 // initialised) when the band is claimed and disconnected when it is given
